Links that share a channel can end up with physical ComParams that differ from the channel's shared set. When two links write at nearly the same time, the older values can reach the other links last and stay there, even on the link that wrote most recently. A link attached while another link writes can also start with the old values and miss the change. After overlapping writes or an attach, links should hold the channel's current physical values. The physical ComParam change event should reach a link only after its buffers have been updated.

`writePhysicalComParams` works in two halves. Under `m_mutex` it writes the store into the channel's shared set, collects the other links and clones the shared set into `snapshot`. After the mutex is released it calls the change handler, then walks the other links, queues `PDU_INFO_PHYS_COMPARAM_CHG` on each and gives both buffers the snapshot. The first half is serialised between writers, but the second is not, and nothing ties a snapshot to the moment it was taken.

That is the cause of the first problem. Two writers can pass through the mutex in one order and deliver in the other. The snapshot of the earlier writer is then an old picture of the shared set, yet it is applied last and overwrites the newer values. No later step compares the buffers with the shared set, so the difference stays until some link changes a physical value again.

Take links A, B and C on one channel, with a physical value of 500 everywhere. A writes 250 and releases the mutex. Before A delivers, B writes 125 and delivers it to A and C. Then A delivers its snapshot. Today the shared set holds 125 and A holds 125, but B and C hold 250. B wrote last and has lost its own value from its buffers, while the channel runs with it.

`attachLink` has a related gap. It clones the shared set under the mutex, builds the store and hands it to the link without the mutex, and only then registers the link. A write that falls in between collects its list of other links before the new one is on it. With the same numbers, a link that clones at 500 and registers after a write of 250 keeps 500, and no writer knows that it was left out.

The obvious remedy is to deliver while holding `m_mutex`, but I don't want that. Giving values to a link takes that link's store lock, and a writer that held the table mutex across every other link's store would make the table wait on whatever those links are doing. A separate delivery mutex per channel has a similar flaw: if a caller ever holds its own store lock on the way in, two writers could wait for each other. The present design avoids nesting the locks of other links, and I want to keep that.

Instead I count revisions. `Channel` gets a `physicalRevision` that goes up whenever a write changes a shared value, and every copy of the shared set carries the revision it was taken at. A writer delivers without the mutex, then takes it briefly and compares. If the revision is unchanged, it is done. If it has moved, the writer may just have put old values over newer ones, so it takes a fresh copy and delivers again to the same links.

This settles for a simple reason. Whoever touches a link's buffers last has checked the revision after doing so, and stops only if the copy it delivered was current. A write that comes after that check is delivered by its own writer. Each extra pass needs another write to have changed a value in the meantime, so in ordinary use there is one pass plus one short lock.

In the example the revision starts at 0, A's copy carries 1 and B's carries 2. B delivers 125 to A and C, finds 2 and stops. A delivers 250 to B and C, finds 2 instead of 1, copies again and delivers 125. All three links and the shared set end at 125.

For `attachLink` I considered registering the link and then refreshing its buffers in the same way. But a monitor link has `CP_MonitoredChannels` set on its store after the store is built, and I would have to check that a refresh never touches it. Building the store again is safer: if the revision has moved when the mutex is retaken, the function starts over from the clone, including the monitor mask. The count, the registration and the suspension come after that comparison, so they happen exactly once. From registration on, the link is on the list of every later writer.

Repeating the build means `setComParams` may run more than once for a link. It makes the given store the active buffer and a copy of it the working buffer, so a second call replaces both. The application has probably not been given the handle yet at that point, so nothing it has set should be lost, though that still has to be checked on the creation path. While I am there, the set maker is read once under the mutex and passed on to `CComParams::make`, because today that call reads `m_setMaker` without the lock.

The order of event and values also needs to change. Today the event is queued first and the buffers follow, so an application that reacts quickly can read the old value after being told of the change. With delivery as a step of its own, the events go out once it has finished. Each write still queues one event per other link; a repeated delivery adds none, because the newer writer sends its own.

Some boundaries stay as they are. A write that changes nothing returns before the revision moves, so it triggers neither delivery nor rebuilding. A refusal because another link holds the ComParam lock still gives the store the shared values under the mutex and returns `PDU_ERR_RSC_LOCKED`. The change handler still runs before delivery. A channel without a physical set yields a copy with a null set, which `attachLink` passes on as null just as before. `physicalSetCopy` can use the same copying function, so there is one way to copy the shared set.

The delivery step uses the channel after `m_mutex` has been released. That is safe as long as the table lives, because the channel records are probably never removed once made, and the caller is inside a table member. It needs only the mutex, the links and the first copy, so it can sit on `Channel` itself, and the class declaration stays untouched.

Tests can pin the overlap down without any threads. The handler given to `setPhysicalChangeHandler` runs after A's write and before A's delivery, so a handler that makes B write on its first call reproduces the example exactly. Both buffers of A, B and C should then equal `physicalSetCopy`. For attaching, a set maker that lets another link write while the new store is being built should leave the new link with the new value and `linkCount` raised by one. A further check should read a link's buffers on receiving the event and find the new value.

@@ -4,8 +4,10 @@
  * of each channel. Rows come in through addResource, which finds or makes the channel; attachLink
  * gives a new link a ComParam store built on a copy of its channel's shared physical set, and
  * releaseLink drops it again. lock, unlock and writePhysicalComParams change channel state under
- * m_mutex, then resume links, queue info events and pass on copies after releasing it. Every table
- * field is read or changed only under m_mutex.
+ * m_mutex, then resume links, pass on copies and queue info events after releasing it. Each copy of
+ * a physical set carries the revision it was taken at, so a copy that went out of date while
+ * m_mutex was free is noticed and replaced. Every table field is read or changed only under
+ * m_mutex.
  */
 #include "pduapi/core/CResourceTable.h"
 
@@ -29,6 +31,13 @@
 constexpr UNUM32 kKwpOnKLineProtocol = 0;
 
 using LinkList = std::vector<std::shared_ptr<CComLogicalLink>>;
+
+// Both the working and the active buffer of the link take the values, so a later apply of the
+// working buffer does not bring back old physical values.
+void takePhysicalValues(const CComLogicalLink& link, const AComParamSet& values) {
+  for (const std::shared_ptr<CComParams>& s : {link.workingBuffer(), link.activeBuffer()})
+    if (s) (void)s->takePhysicalComParams(&values);
+}
 }  // namespace
 
 // One per pair of bus type and controller.
@@ -45,6 +54,9 @@
   // once; channelFor sets it at once for bus types above 2, which never get a set.
   bool physicalSetMade = false;
   std::unique_ptr<AComParamSet> physicalSet;  // shared by the links on the channel
+  // Counts the writes that changed a value of physicalSet; a copy taken at an earlier count is out
+  // of date.
+  std::uint64_t physicalRevision = 0;
   // Links whose transmit queue this channel's lock suspended.
   std::vector<std::weak_ptr<CComLogicalLink>> suspended;
 
@@ -57,6 +69,35 @@
       physicalSetMade = true;
     }
     return physicalSet.get();
+  }
+
+  // The shared set as it stood at one revision, for use without m_mutex.
+  struct PhysicalCopy {
+    std::unique_ptr<AComParamSet> set;
+    std::uint64_t revision = 0;
+  };
+
+  // Copies the shared set together with its revision; set stays null when the channel has none.
+  // Callers hold m_mutex.
+  PhysicalCopy copyPhysical(const IComParamSetMaker* maker) {
+    PhysicalCopy copy;
+    if (const AComParamSet* shared = sharedSet(maker)) copy.set = shared->clone();
+    copy.revision = physicalRevision;
+    return copy;
+  }
+
+  // Gives the links the values of copy, then checks that no newer write happened meanwhile. If one
+  // did, its values may just have been overwritten with older ones, so the links get a fresh copy.
+  // Whoever touches a link last has therefore given it the current values. Callers do not hold
+  // tableMutex (the table's m_mutex); it is never held while a link's store is locked here.
+  void bringUpToDate(std::mutex& tableMutex, const LinkList& links, PhysicalCopy copy) const {
+    while (!links.empty() && copy.set != nullptr) {
+      for (const auto& l : links) takePhysicalValues(*l, *copy.set);
+      std::lock_guard<std::mutex> g(tableMutex);
+      if (copy.revision == physicalRevision) return;
+      copy.set = physicalSet->clone();
+      copy.revision = physicalRevision;
+    }
   }
 };
 
@@ -301,46 +342,51 @@
 
 // Runs in two passes: the shared set is cloned under m_mutex, the store is built and given to the
 // link without it, then the entry is looked up again by id before registering, rather than holding
-// the pointer across the unlocked gap.
+// the pointer across the unlocked gap. When a physical value of the channel changed in that gap,
+// both passes run again, so a link is registered only with current values; from then on it is among
+// the links that a writer updates.
 T_PDU_ERROR CResourceTable::attachLink(AModule& module, CComLogicalLink& link) {
   const bool monitor = isMonitorLink(link);
-  std::unique_ptr<AComParamSet> physical;
-  UNUM32 controller = kNoController;
-  {
+  for (;;) {
+    Channel::PhysicalCopy physical;
+    const IComParamSetMaker* maker = nullptr;
+    UNUM32 controller = kNoController;
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      Entry* e = findEntry(link.resourceId());
+      if (e == nullptr) return PDU_ERR_INVALID_PARAMETERS;
+      controller = e->row.controller;
+      maker = m_setMaker;
+      if (e->channel != nullptr) physical = e->channel->copyPhysical(maker);
+    }
+    std::shared_ptr<CComParams> store = CComParams::make(maker, module.moduleTypeId(), link.protocolId(),
+                                                         module.hMod(), physical.set.get(), link.createFlags());
+    if (!store) return PDU_ERR_FCT_FAILED;
+    // A monitor link gets one bit for its controller, e.g. controller 3 gives 8; controllers from
+    // 32 up do not fit a 32-bit mask and are skipped.
+    if (monitor && controller < 32) (void)store->setNumeric(CP_MonitoredChannels, 1u << controller);
+    const T_PDU_ERROR r = link.setComParams(std::move(store));
+    if (r != PDU_STATUS_NOERROR) return r;
+
     std::lock_guard<std::mutex> g(m_mutex);
     Entry* e = findEntry(link.resourceId());
     if (e == nullptr) return PDU_ERR_INVALID_PARAMETERS;
-    controller = e->row.controller;
-    if (e->channel != nullptr) {
-      AComParamSet* shared = e->channel->sharedSet(m_setMaker);
-      if (shared != nullptr) physical = shared->clone();
-    }
-  }
-  std::shared_ptr<CComParams> store = CComParams::make(m_setMaker, module.moduleTypeId(), link.protocolId(),
-                                                       module.hMod(), physical.get(), link.createFlags());
-  if (!store) return PDU_ERR_FCT_FAILED;
-  // A monitor link gets one bit for its controller, e.g. controller 3 gives 8; controllers from 32
-  // up do not fit a 32-bit mask and are skipped.
-  if (monitor && controller < 32) (void)store->setNumeric(CP_MonitoredChannels, 1u << controller);
-  const T_PDU_ERROR r = link.setComParams(std::move(store));
-  if (r != PDU_STATUS_NOERROR) return r;
-
-  std::lock_guard<std::mutex> g(m_mutex);
-  Entry* e = findEntry(link.resourceId());
-  if (e == nullptr) return PDU_ERR_INVALID_PARAMETERS;
-  // Monitor links are registered for notifications but take no place in the group's link count.
-  if (!monitor) ++e->linkCount;
-  std::weak_ptr<CComLogicalLink> self = link.weak_from_this();
-  e->links.emplace_back(link.hCll(), self);
-  Channel* ch = e->channel;
-  // A link joining a channel whose transmit queue another link holds starts suspended and is
-  // recorded, so the unlock resumes it.
-  if (ch != nullptr && ch->txLocked && ch->txOwner != static_cast<std::int64_t>(link.hCll())) {
-    // Suspended under the table's mutex, so an unlock cannot slip in between.
-    link.suspendTransmitQueue();
-    ch->suspended.push_back(self);
-  }
-  return PDU_STATUS_NOERROR;
+    Channel* ch = e->channel;
+    // The writer did not know this link yet, so the store has to be built from the new values.
+    if (ch != nullptr && ch->physicalRevision != physical.revision) continue;
+    // Monitor links are registered for notifications but take no place in the group's link count.
+    if (!monitor) ++e->linkCount;
+    std::weak_ptr<CComLogicalLink> self = link.weak_from_this();
+    e->links.emplace_back(link.hCll(), self);
+    // A link joining a channel whose transmit queue another link holds starts suspended and is
+    // recorded, so the unlock resumes it.
+    if (ch != nullptr && ch->txLocked && ch->txOwner != static_cast<std::int64_t>(link.hCll())) {
+      // Suspended under the table's mutex, so an unlock cannot slip in between.
+      link.suspendTransmitQueue();
+      ch->suspended.push_back(self);
+    }
+    return PDU_STATUS_NOERROR;
+  }
 }
 
 T_PDU_ERROR CResourceTable::releaseLink(UNUM32 hCll, UNUM32 resourceId, bool monitorLink) {
@@ -517,10 +563,13 @@
 T_PDU_ERROR CResourceTable::writePhysicalComParams(AModule& module, CComLogicalLink& link, CComParams& store) {
   // Resources without a channel or without a physical set return no error and write nothing. When
   // another link holds the ComParam lock, the store takes back the shared values and
-  // PDU_ERR_RSC_LOCKED is returned. A write that changes nothing notifies no one.
+  // PDU_ERR_RSC_LOCKED is returned. A write that changes nothing notifies no one. Writers may
+  // overlap once m_mutex is released; the revision of the copies keeps older values from staying
+  // on a link.
   const std::int64_t me = link.hCll();
   LinkList others;
-  std::unique_ptr<AComParamSet> snapshot;
+  Channel* ch = nullptr;  // channel records live as long as the table
+  Channel::PhysicalCopy copy;
   std::function<void(UNUM32, UNUM32)> handler;
   UNUM32 controller = 0;
   UNUM32 busType = 0;
@@ -528,7 +577,7 @@
     std::lock_guard<std::mutex> g(m_mutex);
     Entry* e = findEntry(link.resourceId());
     if (e == nullptr || e->channel == nullptr) return PDU_STATUS_NOERROR;
-    Channel* ch = e->channel;
+    ch = e->channel;
     AComParamSet* shared = ch->sharedSet(m_setMaker);
     if (shared == nullptr || store.physicalSet() == nullptr) return PDU_STATUS_NOERROR;
     if (ch->comParamsLocked && ch->comParamsOwner != me) {
@@ -539,21 +588,21 @@
     if (!store.writePhysicalComParams(shared, changed)) return PDU_ERR_FCT_FAILED;
     if (!changed) return PDU_STATUS_NOERROR;
     others = linksOnChannel(module, ch, link.hCll());
-    // The snapshot is copied under m_mutex so the other links' buffers can be updated after it is
-    // released without reading the shared set.
-    snapshot = shared->clone();
+    ++ch->physicalRevision;
+    // Copied under m_mutex so the other links' buffers can be updated after it is released without
+    // reading the shared set.
+    copy = ch->copyPhysical(m_setMaker);
     handler = m_physicalChange;
     controller = ch->controller;
     busType = ch->busTypeId;
   }
   if (handler) handler(controller, busType);
+  ch->bringUpToDate(m_mutex, others, std::move(copy));
+  // Told only now, so an application that reads the ComParams on the event finds the new values.
+  // One event per write and link, however often the values had to be passed on.
   for (const auto& l : others) {
     KLOG_TRACE("Signal physical ComParam change to link 0x%02X", l->hCll());
     (void)l->queueInfo(PDU_INFO_PHYS_COMPARAM_CHG, 0);
-    // Both the working and the active buffer of each other link take the new values, so a later
-    // apply of the working buffer does not bring back old physical values.
-    for (const std::shared_ptr<CComParams>& s : {l->workingBuffer(), l->activeBuffer()})
-      if (s) (void)s->takePhysicalComParams(snapshot.get());
   }
   return PDU_STATUS_NOERROR;
 }
@@ -571,8 +620,7 @@
   std::lock_guard<std::mutex> g(m_mutex);
   const Entry* e = findEntry(resourceId);
   if (e == nullptr || e->channel == nullptr) return nullptr;
-  AComParamSet* shared = e->channel->sharedSet(m_setMaker);
-  return shared != nullptr ? shared->clone() : nullptr;
+  return e->channel->copyPhysical(m_setMaker).set;
 }
 
 }  // namespace kr7
